The date routines can take their pattern either from the DateFormat setting or as an argument for a single call, but the tests check the two ways unevenly. The FormatDateText table only goes through the setting, and the ParseDateText table hands its patterns over only as arguments. A routine that ignored its pattern argument, or let it leak into the setting, could go unnoticed. Please extend the tests so that both tables hold whichever way the pattern arrives, a pattern argument is shown to apply to its own call only, and dates written with such a pattern read back under a different setting.

The date routines have two sources for their pattern. DateFormat is module-wide state that is read at each call, while FormatDateText, ParseDateText and ParseDateToDayNumber also accept a Format argument, and an empty one means the setting. That argument is an option of the interface, so it deserves the same checks as the setting. At present each table exercises one of the two paths and says little about the other.

In the FormatDateText table, each row stores its pattern in TR::DateFormat and then calls the routine with four arguments. If the routine ignored its fifth parameter, all of those rows would still pass. In the ParseDateText table the situation is reversed: the row's pattern goes in as an argument, and the row with an empty pattern is the one that falls back to the setting. Cases such as an optional year or a year-first order are therefore not tried there with the pattern coming from DateFormat.

I want to reuse the rows instead of writing second tables. The expected values do not depend on where the pattern comes from, so a copy could only drift away from the first table. For FormatDateText, each row makes a second call with the pattern as an argument, while the setting holds "yy dd mm", an order that no row expects. Take the row with "mm-dd-yy" and 5 March 2007. The present call gives "03-05-07" through the setting. The new call has to give "03-05-07" as well, whereas a routine that fell back to the setting would give "07 05 03" and fail the check.

For ParseDateText the second reading goes the other way: the row's pattern becomes DateFormat and the Format argument is an empty QString. "----.03.05" with "yyyy.mm.dd" and an optional year must then give day 5, month 3 and year 0, just as it does with the pattern passed in. I compare the three outputs only when the row expects success, because the existing check makes the same distinction and nothing is promised about them after a failure. The row with an empty pattern skips this part, since its first reading already uses the setting. That row also needs "mm/dd/yyyy" to be in force, so each pass puts the setting back at its end. Without that, its result would depend on the row before it.

ParseDateToDayNumber already has a check that an explicit "mm-dd-yy" wins over a day-first setting. What it does not show is that the pattern is gone after the call. "02/29/2004" makes this clear: with "mm/dd/yyyy" passed in, it is 29 February 2004, day 1521, but straight afterwards, without a pattern, the day-first setting reads 29 as the month and the result must be -1. A year-first text with its own pattern covers the order that differs most from the setting.

The last gap is using the routines together. A caller that writes a date with its own pattern expects to read it back with that same pattern, whatever the user has chosen as the setting. A new test crosses three settings with the same three patterns, writes 5 March 2007 and reads it back as a day number. It also does this with year 0 shown as dashes, where the text must come back as day 5, month 3 and year 0. I chose 5 March because day and month are both valid either way round, so a swapped order gives a wrong date instead of a refusal.

The round trip alone would not be enough, because two routines that both ignored the argument would still agree with each other. The fixed texts in the FormatDateText table rule that out. The new test also compares DateFormat with its starting value after the calls, which catches a routine that stores its argument in the setting.

I considered running the explicit patterns through the sweep over every valid day, but the choice of pattern source does not depend on the day, so that would add a great many iterations for very little. The existing expectations stay as they are, and the routines themselves need no change. The documented contract already promises this behaviour, so I expect the new checks to hold with the program as it stands.

@@ -348,6 +348,11 @@
         SCOPED_TRACE(r.format);
         TR::DateFormat = QString::fromLatin1(r.format);
         EXPECT_EQ(TR::FormatDateText(r.day, r.month, r.year, r.dashes), QString::fromLatin1(r.expected));
+        // The pattern passed as an argument gives the same text, under a setting whose order no
+        // row expects.
+        TR::DateFormat = QStringLiteral("yy dd mm");
+        EXPECT_EQ(TR::FormatDateText(r.day, r.month, r.year, r.dashes, QString::fromLatin1(r.format)),
+                  QString::fromLatin1(r.expected));
     }
 
     // The stored setting can carry NUL padding after the pattern; it must not reach the text.
@@ -443,6 +448,19 @@
             EXPECT_EQ(month, r.month);
             EXPECT_EQ(year, r.year);
         }
+
+        // The same pattern as the setting, with none passed, has to read the text the same way.
+        if (*r.format == '\0')
+            continue;
+        TR::DateFormat = QString::fromLatin1(r.format);
+        day = month = year = -7;
+        EXPECT_EQ(TR::ParseDateText(QString::fromLatin1(r.text), day, month, year, QString(), r.yearOptional),
+                  r.result);
+        if (r.result == 0) {
+            EXPECT_EQ(std::tuple(day, month, year), std::tuple(r.day, r.month, r.year));
+        }
+        // Put back for the row that has no pattern of its own.
+        TR::DateFormat = QStringLiteral("mm/dd/yyyy");
     }
 }
 
@@ -462,6 +480,11 @@
     // day-first at this point.
     EXPECT_EQ(TR::ParseDateToDayNumber(QStringLiteral("03-05-07"), QStringLiteral("mm-dd-yy")),
               TR::DayNumberFromDate(5, 3, 2007));
+    // It holds for that one call: without it the same text is refused, because the day-first
+    // setting takes 29 for the month.
+    EXPECT_EQ(TR::ParseDateToDayNumber(QStringLiteral("02/29/2004"), QStringLiteral("mm/dd/yyyy")), 1521);
+    EXPECT_EQ(TR::ParseDateToDayNumber(QStringLiteral("02/29/2004")), -1);
+    EXPECT_EQ(TR::ParseDateToDayNumber(QStringLiteral("2004/02/29"), QStringLiteral("yyyy/mm/dd")), 1521);
     // A changed setting applies at the next call.
     TR::DateFormat = QStringLiteral("MM/DD/YYYY");
     EXPECT_EQ(TR::ParseDateToDayNumber(QStringLiteral("02/29/2004")), 1521);
@@ -646,6 +669,28 @@
                 ++failures;
                 ADD_FAILURE() << "day " << day << " shows as " << text.toStdString();
             }
+        }
+    }
+}
+
+// A date written with a pattern argument reads back with it, whatever the setting is.
+TEST_F(TimeRoutinesTest, APatternArgumentReadsBackUnderAnotherSetting)
+{
+    const char* const patterns[] = {"dd/mm/yyyy", "MM-DD-YY", "yyyy.mm.dd"};
+    for (const char* setting : patterns) {
+        for (const char* pattern : patterns) {
+            SCOPED_TRACE(testing::Message() << "setting " << setting << ", pattern " << pattern);
+            TR::DateFormat = QString::fromLatin1(setting);
+            const QString format = QString::fromLatin1(pattern);
+            // 5 March is a valid date with day and month swapped too, so a wrong order shows as
+            // another day and not as a refusal.
+            const QString text = TR::FormatDateText(5, 3, 2007, false, format);
+            EXPECT_EQ(TR::ParseDateToDayNumber(text, format), TR::DayNumberFromDate(5, 3, 2007));
+            const QString noYear = TR::FormatDateText(5, 3, 0, true, format);
+            qint32 d = -7, m = -7, y = -7;
+            EXPECT_EQ(TR::ParseDateText(noYear, d, m, y, format, true), 0);
+            EXPECT_EQ(std::tuple(d, m, y), std::tuple(5, 3, 0));
+            EXPECT_EQ(TR::DateFormat, QString::fromLatin1(setting));
         }
     }
 }
